The Code 39 character table is typed by hand, and nothing verifies it. A pattern with an element missing, the wrong number of wide elements or a stray letter compiles cleanly and prints a barcode that scanners misread or reject. The same goes for a character or pattern entered twice, and for a missing start/stop character. Such a mistake should stop the build with a message saying which rule is broken. Finding a character's pattern should also no longer mean searching the table entry by entry. Printed symbols, return values and warnings must stay as they are.

The table pairs each character with a string of 'W' and 'N' elements, and the comment on `elements` states the rule: bar, space, bar and so on to a final bar, with three of the nine wide. That rule exists only as a comment. The compiler accepts any string there, so an entry one letter short or with two wide elements builds without complaint.

The lookup does not notice either. `code39_pattern` walks `kChars`, returns `elements` of the first entry whose `c` matches, and returns an empty view if none does. It never looks at the string it hands back. In `encode_code39` the only question asked about a pattern is whether it is empty, so a malformed one passes as a good character, and the function goes on to draw it.

Suppose '%' were entered as "NNNWNWNW", with the last element lost. Today `code39_pattern('%')` returns those eight letters, `empty()` is false, and the character is accepted without its final bar. The symbol looks plausible on paper and fails at the scanner, far away from the typing mistake. With the rule checked at compile time, the same entry fails a `static_assert` because its size is 8 and not 9.

Two other mistakes are just as quiet. If a character is entered twice, the first entry wins and the second is dead data, whichever was meant to be right. If two characters share one pattern, they print identically and a scanner cannot tell them apart. Both are cheap to rule out by comparing each entry with the ones after it, so I put them in a separate check with its own message. The person who breaks the table then learns which rule failed.

The start/stop character deserves its own check. `encode_code39` fetches its pattern with `code39_pattern('*')` and passes the result on without testing it. If that entry were missing, `frame` would be an empty view, which has no elements to draw, and the function could still return 0. I want the build to refuse that state. The character is also written as a literal in two places, the refusal of '*' as data and the frame lookup, so I give it one name, `kFrameChar`, which the check uses too.

I considered checking at run time on the first call, but the table is already `constexpr`, so the answer is the same for every run and is known before the program starts. A run-time check would also need a way to report a fault that the user cannot fix. A unit test over the table would work, but it only helps when somebody runs it, whereas a `static_assert` beside the data cannot be skipped.

Once the entries are known to be distinct, there is no reason left to search. I can build an array at compile time with one view per `unsigned char` value, filled from `kChars`, and `code39_pattern` becomes a single indexing step. Today the '*' lookup passes over every other entry, because '*' comes last, and a rejected character is compared with the whole table. Storing the views directly, instead of positions in `kChars`, means that a code without an entry is already the empty view the function promises, so no separate marker is needed. The cost is a few kilobytes of constant data, which I accept for the simpler code.

The index needs care with the type of `c`. Plain `char` may be signed, so a byte such as 0xE9 can arrive as a negative number. Today it simply matches no entry. Used directly as an index it would go out of bounds, so the lookup converts it to `unsigned char` first, which gives 233, a slot that stays empty. The array has `UCHAR_MAX + 1` slots, so any converted value fits. The code that fills the array uses the same conversion, so both sides agree.

For valid input the results are the same. `code39_pattern('*')` gives "NWNNWNWNN" before and after, and 'a' gives an empty view both times, now from slot 97. Data of "A*" is still refused at the second character with "Bad character in Code39 (*)" and a return value of 1, because the test for the start/stop character stays ahead of the pattern lookup. The existing tests call `encode_code39` with empty data and with "A" and expect 0, and both cases keep that result.

The checks must hold for the table as it stands, otherwise the build breaks at once. The entries follow the nine-element, three-wide rule, including '$', '/', '+' and '%', whose wide elements are all spaces. For that reason I count wide elements over the whole pattern and do not demand two wide bars and one wide space, which those four would fail.

The table rules need no run-time test, since a build that succeeds has already proved them. What a test can usefully pin down is the lookup at its edges: '*' returns its pattern although it is refused as data, a lowercase letter returns an empty view, and so does a byte above 127. The last case guards the `unsigned char` conversion, which is the one new way this code could go wrong.

@@ -7,6 +7,9 @@
 #include "barcode/code39.h"
 
 #include <array>
+#include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "barcode/primitives.h"
 #include "core/messages.h"
@@ -14,6 +17,11 @@
 namespace morvel {
 
 namespace {
+
+constexpr std::size_t kElementCount = 9;
+constexpr std::size_t kWideCount = 3;
+// Frames every symbol and is therefore no data character.
+constexpr char kFrameChar = '*';
 
 struct Code39Char {
     char c;
@@ -35,6 +43,45 @@
     {'-', "NWNNNNWNW"}, {'.', "WWNNNNWNN"}, {' ', "NWWNNNWNN"}, {'$', "NWNWNWNNN"},
     {'/', "NWNWNNNWN"}, {'+', "NWNNNWNWN"}, {'%', "NNNWNWNWN"}, {'*', "NWNNWNWNN"},
 }};
+
+// With nine elements a pattern starts and ends with a bar.
+constexpr bool patterns_well_formed() {
+    for (const Code39Char& entry : kChars) {
+        std::size_t wide = 0;
+        for (char element : entry.elements) {
+            if (element != 'W' && element != 'N') return false;
+            if (element == 'W') ++wide;
+        }
+        if (entry.elements.size() != kElementCount || wide != kWideCount) return false;
+    }
+    return true;
+}
+
+// A repeated character would hide one of its patterns, and a repeated pattern would make
+// two characters scan alike.
+constexpr bool entries_distinct() {
+    for (std::size_t i = 0; i < kChars.size(); ++i)
+        for (std::size_t k = i + 1; k < kChars.size(); ++k)
+            if (kChars[i].c == kChars[k].c || kChars[i].elements == kChars[k].elements)
+                return false;
+    return true;
+}
+
+static_assert(patterns_well_formed(), "a Code 39 pattern has nine elements, three of them wide");
+static_assert(entries_distinct(), "a Code 39 character or pattern is in the table twice");
+
+// The pattern of every character code; a code without an entry keeps an empty view.
+constexpr std::array<std::string_view, UCHAR_MAX + 1> index_patterns() {
+    std::array<std::string_view, UCHAR_MAX + 1> patterns{};
+    for (const Code39Char& entry : kChars)
+        patterns[static_cast<unsigned char>(entry.c)] = entry.elements;
+    return patterns;
+}
+
+constexpr auto kPatterns = index_patterns();
+
+static_assert(!kPatterns[static_cast<unsigned char>(kFrameChar)].empty(),
+              "the Code 39 start/stop character is missing from the table");
 
 struct Code39Pen {
     BarPen pen;
@@ -60,24 +107,23 @@
 }  // namespace
 
 std::string_view code39_pattern(char c) {
-    for (const Code39Char& entry : kChars)
-        if (entry.c == c) return entry.elements;
     // An empty view means the character has no entry; lowercase letters have none.
-    return {};
+    // char may be signed, so bytes above 127 are converted before they index the array.
+    return kPatterns[static_cast<unsigned char>(c)];
 }
 
 int encode_code39(Run& run, PclOut& out, int x, int y, int height, int module, double ratio,
                   std::string_view data) {
     for (char c : data) {
         // The start/stop character is refused as data even though the table holds it.
-        if (c == '*' || code39_pattern(c).empty()) {
+        if (c == kFrameChar || code39_pattern(c).empty()) {
             report_warning(run, 0, "Bad character in Code39 (%c)", c);
             return 1;
         }
     }
     // Example: module 3 with ratio 2.5 gives narrow 3 and wide 7.
     Code39Pen p{{out, x, y, false}, height, module, static_cast<int>(module * ratio)};
-    std::string_view frame = code39_pattern('*');
+    std::string_view frame = code39_pattern(kFrameChar);
     move_cursor(out, x, y);
     p.character(frame);
     // The narrow gap after each character is a space, so only x moves.
